The tests for leaving a level repeat themselves. Both tables of level moves declare the same struct, four tests look up the active level and then assert on it and its name, the two skip tests run the same sequence, and both menu buttons go through the same closing checks. A change to one of these expectations has to be made in several places, and some checks in the skip loop do not say which level they started from. State each shared expectation once, keep every value checked today, and make any failure in the table-driven tests identify its starting level.

The fixture `managerLeaving` already has `startAt` and `activeLevel`, but the tests build the same larger sequences out of them by hand. `activeLevel` returns a `Ref<GameObject>` that is empty when nothing matches, so each caller has to store it, assert that it is set and only then compare the name. That three-line pattern appears in the Next test, both skip tests and the restart test. No caller uses the reference for anything except the name.

The simplest cure is to return what the callers want. `activeLevelName` keeps the same three conditions, which are the "Level" prefix, a `manager` component and `activeSelf()`, but it returns the object's name, or an empty string when no object qualifies. An accepted name must start with "Level", so the empty string can never be confused with a real result. One `EXPECT_EQ` on the string then covers both the missing level and the wrong level.

The restart test shows the effect. It expects level 6 to run after the press. If the level is there, the present code passes `ASSERT_TRUE(lvl)` and compares "Level6" with "Level6", and the new code makes the same comparison directly. If no level is active, the present code fails on the empty reference without saying which level it wanted, whereas the new code fails because "" differs from "Level6", so the message contains the expected name.

There is one difference in how a failure proceeds. Today a missing level is a fatal failure that ends the test, and with `EXPECT_EQ` the test carries on. I think that is acceptable, because nothing after the lookup dereferences the level any more. In the loops the next round begins with `startAt`, which loads a level afresh, and in the restart test only a frame and a time scale check follow. A missing level still makes the test fail.

I also consider a void helper that keeps the `ASSERT_TRUE` and the name comparison together. A fatal assertion inside a helper returns only from the helper, so the test would continue anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's line in the Next and restart tests. Returning the name avoids both drawbacks.

The two local `Case` structs have identical fields, `from`, `to` and `mode`. I move that shape to the anonymous namespace as `LevelMove`, where a fixture helper can take it as a parameter. The comment about the page changes describes the rows of the Next table and not the fields, so it belongs directly above that table. The rows themselves stay as they are in both tables.

The skip tests share more than a struct. Both start a level, call `Skip()`, expect the unlock key one past the starting level, expect the stored level and page, and expect the matching level to be active. `skipAndCheck` holds that sequence. For the row {9, 10, 1} it expects `UnlockKey(10)` to be 1, `WhichLevel()` to be 10, `Mode()` to be 1 and "Level10" to be active, which are the values the loop expects today.

The test for the last level fits the same helper with {24, 24, 3}. That gives `UnlockKey(25)` equal to 1, `WhichLevel()` equal to 24, `Mode()` equal to 3 and "Level24" active, which is exactly what the test states now. The unlock key has to be computed from `from + 1` and not from `to`, because this is the case where the two differ. Level 24 is the highest index for which the test scene makes a level object, so the case deserves to keep its own test name and its comment.

It is tempting to put {24, 24, 3} into the table of the other skip test and drop the separate test. I decide against it, since that loop also expects `Next()` to be 1, two stars to remain and 500 coins to remain. The last-level test makes no such claims, and whether they hold there would have to be checked in the manager. For the same reason these three checks stay in the loop and do not enter the helper.

Ordering needs care in the skip helper. `Next()` is cleared when a level starts, so a caller that wants to read the value 1 must do so before another frame runs. `skipAndCheck` therefore runs no frame after `Skip()`, and its comment says so. The lookup works at that point because the load is immediate between frames, a fact that is now a trailing comment in the loop and moves along with the code. `setStarMode1(2)` still comes before `startAt`, as it does today.

The two halves of the menu test finish alike: time scale 1, the menu flag at 1, three frames, and build index 1. `expectMenuLoads` holds those four steps along with the explanation of why the speed is read before the frames. The click stays in the test, so its `ASSERT_TRUE` still stops the test when the button does not respond. The first half also checks `isad` and `CurrentLevelNumber()`, and these remain between the click and the helper call. `running().isad` in particular has to be read before the menu replaces the career scene.

For the loops I use `SCOPED_TRACE` with the starting level in place of the separate `<< c.from` suffixes. At present the suffix is on only some of the checks: in the skip loop, the unlock key has it, but the stored level, the page, the stars and the coins do not. A wrong page for the move from 14 to 15 currently prints the two numbers with no starting level, and with the trace it also prints "from level 14". The trace covers failures inside `skipAndCheck` as well, which matters because those now report the helper's line.

No new scenario is needed, because this is a restructuring of the tests and their coverage is the thing to preserve. What I have to confirm is that each value checked before is still checked, at a moment when it means the same thing. The Next loop still reads the request as 1 before its frames and as 0 after them. The second menu half still clears the flag first, so it proves that the pause window's button sets it again. `std::string` and `std::to_string` are already available through the scene header, so no include changes.

@@ -4,6 +4,12 @@
 using namespace career_test;
 
 namespace {
+// One way on from a level: the level left, the level stored to load next and the menu page stored
+// with it.
+struct LevelMove {
+    int from, to, mode;
+};
+
 // The respawn values are stored as 4 and 2 so that finding them at zero later shows they were
 // cleared and had not simply been zero all along.
 class managerLeaving : public CareerSceneTest {
@@ -16,33 +22,51 @@
         seconds(3.0);
     }
     // Finds the running level by three tests together: the name prefix, a manager component and
-    // being active. With no match the returned reference is empty, which the callers assert on
-    // before reading the name.
-    Ref<GameObject> activeLevel() {
+    // being active. With no match the result is an empty string, which equals no level's name.
+    std::string activeLevelName() {
         for (GameObject* g : engine::allGameObjects())
             if (g->name().rfind("Level", 0) == 0 && g->getComponent<manager>() && g->activeSelf())
-                return g->ref();
+                return g->name();
         return {};
+    }
+    // Skips out of `move.from` and checks the unlock key one past it, the stored level and page,
+    // and that the stored level is the active one. The load is immediate between frames, so no
+    // frame runs after the skip and the caller can still read what a level start clears.
+    void skipAndCheck(const LevelMove& move) {
+        startAt(move.from);
+        running().Skip();
+        EXPECT_EQ(Keys::UnlockKey(move.from + 1), 1);
+        EXPECT_EQ(Keys::WhichLevel(), move.to);
+        EXPECT_EQ(Keys::Mode(), move.mode);
+        EXPECT_EQ(activeLevelName(), "Level" + std::to_string(move.to));
+    }
+    // Call right after the click on a menu button, before any further frame.
+    void expectMenuLoads() {
+        // Speed is restored by the click itself, before the menu scene has loaded; otherwise the
+        // menu would inherit the frozen time scale.
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(Keys::mainmenubtnactive(), 1);
+        frame(3);
+        EXPECT_EQ(rt.scenes().activeScene().buildIndex, 1);
     }
 };
 } // namespace
 
 TEST_F(managerLeaving, NextStoresTheFollowingLevelAndItsMenuPage) {
-    struct Case {
-        // The pairs sit around the page changes: 8 to 9 stays on page 0, 9 to 10 moves to page 1,
-        // 14 to 15 to page 2 and 19 to 20 to page 3.
-        int from, to, mode;
-    } cases[] = {{0, 1, 0}, {8, 9, 0}, {9, 10, 1}, {14, 15, 2}, {19, 20, 3}, {23, 24, 3}};
+    // The pairs sit around the page changes: 8 to 9 stays on page 0, 9 to 10 moves to page 1,
+    // 14 to 15 to page 2 and 19 to 20 to page 3.
+    const LevelMove cases[] = {{0, 1, 0}, {8, 9, 0}, {9, 10, 1}, {14, 15, 2}, {19, 20, 3}, {23, 24, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from);
         startAt(c.from);
         running().MissonComp();
         frame();
-        ASSERT_TRUE(s.cNext->click()) << c.from;
-        EXPECT_EQ(Keys::WhichLevel(), c.to) << c.from;
-        EXPECT_EQ(Keys::Mode(), c.mode) << c.from;
+        ASSERT_TRUE(s.cNext->click());
+        EXPECT_EQ(Keys::WhichLevel(), c.to);
+        EXPECT_EQ(Keys::Mode(), c.mode);
         // Next is raised by the button and dropped again once the new level starts, so it has to
         // be read before the frames below run.
-        EXPECT_EQ(Keys::Next(), 1) << c.from;
+        EXPECT_EQ(Keys::Next(), 1);
         EXPECT_EQ(Keys::respawnvalue(), 0);
         EXPECT_EQ(Keys::respawnvalue1(), 0);
         EXPECT_EQ(Keys::CurrentLevelNumber(), c.to);
@@ -52,46 +76,29 @@
         // The career scene comes back on a later frame, running the new level.
         frame(3);
         EXPECT_EQ(rt.scenes().activeScene().buildIndex, 2);
-        auto lvl = activeLevel();
-        ASSERT_TRUE(lvl) << c.from;
-        EXPECT_EQ(lvl->name(), "Level" + std::to_string(c.to));
+        EXPECT_EQ(activeLevelName(), "Level" + std::to_string(c.to));
         EXPECT_EQ(Keys::Next(), 0) << "a level start clears the request";
     }
 }
 
 TEST_F(managerLeaving, SkipUnlocksTheNextLevelWithoutStarsOrCoins) {
-    struct Case {
-        int from, to, mode;
-    } cases[] = {{9, 10, 1}, {14, 15, 2}, {23, 24, 3}};
+    const LevelMove cases[] = {{9, 10, 1}, {14, 15, 2}, {23, 24, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from);
         // Stored again for each case, so an unchanged 2 and the 500 coins from startAt show that
         // Skip goes round the completion's payment and star mark.
         Keys::setStarMode1(2);
-        startAt(c.from);
-        running().Skip();
-        EXPECT_EQ(Keys::UnlockKey(c.from + 1), 1) << c.from;
-        EXPECT_EQ(Keys::WhichLevel(), c.to);
-        EXPECT_EQ(Keys::Mode(), c.mode);
+        skipAndCheck(c);
         EXPECT_EQ(Keys::Next(), 1);
         EXPECT_EQ(Keys::StarMode1(), 2);
         EXPECT_EQ(Keys::TotalScore(), 500);
-        auto lvl = activeLevel(); // an immediate load between frames
-        ASSERT_TRUE(lvl);
-        EXPECT_EQ(lvl->name(), "Level" + std::to_string(c.to));
     }
 }
 
 TEST_F(managerLeaving, SkipFromTheLastLevelStaysOnARealLevel) {
-    startAt(24);
-    running().Skip();
     // The unlock key still goes one past the end, but the level to load is held at 24, so the
     // reload finds a real level.
-    EXPECT_EQ(Keys::UnlockKey(25), 1);
-    EXPECT_EQ(Keys::WhichLevel(), 24);
-    EXPECT_EQ(Keys::Mode(), 3);
-    auto lvl = activeLevel();
-    ASSERT_TRUE(lvl);
-    EXPECT_EQ(lvl->name(), "Level24");
+    skipAndCheck({24, 24, 3});
 }
 
 TEST_F(managerLeaving, RestartReloadsTheSameLevel) {
@@ -102,9 +109,7 @@
     // afterwards without running another one.
     ASSERT_TRUE(pressDuringFrame(s.fRestart));
     EXPECT_EQ(Keys::WhichLevel(), 6);
-    auto lvl = activeLevel();
-    ASSERT_TRUE(lvl);
-    EXPECT_EQ(lvl->name(), "Level6");
+    EXPECT_EQ(activeLevelName(), "Level6");
     frame();
     // The failure had frozen the game, so the restarted level has to bring the time scale back to
     // 1.
@@ -118,13 +123,8 @@
     ASSERT_EQ(timeScale(), 0.0f);
     ASSERT_TRUE(s.cMenu->click());
     EXPECT_TRUE(running().isad);
-    // Speed is restored by the click itself, before the menu scene has loaded; otherwise the menu
-    // would inherit the frozen time scale.
-    EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_EQ(Keys::CurrentLevelNumber(), 5);
-    EXPECT_EQ(Keys::mainmenubtnactive(), 1);
-    frame(3);
-    EXPECT_EQ(rt.scenes().activeScene().buildIndex, 1);
+    expectMenuLoads();
 
     // Cleared so that the second half proves the pause window's menu button sets the flag too.
     Keys::setmainmenubtnactive(0);
@@ -132,8 +132,5 @@
     running().Pause();
     frame();
     ASSERT_TRUE(s.pMenu->click());
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(Keys::mainmenubtnactive(), 1);
-    frame(3);
-    EXPECT_EQ(rt.scenes().activeScene().buildIndex, 1);
+    expectMenuLoads();
 }
